In the newer dialects, the cross-reference marks the variable after STORE ... TO as assigned, but misses later names in that list. It also shows the variables filled by ACCEPT, INPUT, WAIT, COUNT, SUM, AVERAGE and CALCULATE as merely used. Mark the plain variables listed after TO in these commands as assigned, including the array of TO ARRAY, so readers can find where values are set. Classic dBASE results must stay unchanged.

When captureStatement records a word, it decides whether the word is assigned from three tests. isStoreTarget applies to both readings, while assignedAt and isForEachVariable count only when newer is true. isStoreTarget accepts a word only if it directly follows the TO of a STORE line. No test covers the other commands that deliver results through TO, so their targets are recorded as plain uses. A reader looking for the place where such a variable gets its value is misled by that.

Take SUM price, qty TO tPrice, tQty. None of the three tests accepts any of its names, so tPrice and tQty are recorded with assigned false, just like price and qty. With the new test, tPrice and tQty get true, and price and qty stay false. In STORE 0 TO a, b the present condition gives true for a and false for b, because the word before b is a comma. With the new test, both are true.

I could widen isStoreTarget itself, but it is declared in the header with the meaning that the word directly follows TO, and it also decides the classic reading. Changing it would alter classic reports. A separate test behind newer leaves the classic result of this condition as it is. STORE belongs in the new command list too, otherwise SUM would have its whole target list marked and STORE only the first name. I match the commands with firstWordAbbreviates, because this capture accepts abbreviations without a four-letter minimum.

The new test starts at the word before the candidate and steps back two tokens for every comma, over the comma and the name in front of it, until it reaches something else. If that is TO, the candidate is a target. For b in STORE 0 TO a, b, which is token 6, the walk goes from the comma at 5 to TO at 3. For qty, token 4 of the SUM line, it goes from 3 to 1, which is SUM, so the answer is false. The loop runs only while the position is above 2, so it cannot step below token 1. A name in a trailing FOR condition has FOR or an operator before it and is not marked. The walk expects plain names between the commas, so a name listed after a subscripted element keeps its present result. TO ARRAY totals needs its own handling: totals is the target, and ARRAY must not be marked when a name follows it. A variable that is really called array, as in COUNT TO array, still counts, because no unreserved name comes after it.

Only the assigned flag passed to recordOccurrence changes; which words are recorded stays the same. The comment at the top of the source describes what the newer dialects take as assigned, so it has to mention these commands as well. Tests should pin down the SUM and STORE examples under a newer lexicon, one single-target command such as ACCEPT, and the TO ARRAY form. They should also check that STORE 0 TO a, b under the classic lexicon still marks only a.

@@ -4,7 +4,8 @@
 // Abbreviations here have no four-letter minimum: S is SELECT, E is ENDDO.
 //
 // The newer dialects assign with ":=" and "+=", "-=", "*=", "/=", "++", "--"
-// as with "=", take the variable of FOR EACH x IN as assigned, record a
+// as with "=", take the variable of FOR EACH x IN as assigned, and those that
+// STORE, INPUT, SUM and their kin fill after TO, record a
 // routine header's parameters, and leave the names of messages (o:name)
 // alone. Each statement of a line of several is captured on its own.
 #include "xref/capture.h"
@@ -62,6 +63,26 @@
            upperChar(each[2]) == 'C' && upperChar(each[3]) == 'H';
 }
 
+// The commands that put what they read or compute into the variables after TO.
+bool fillsVariables(const Session& s) {
+    for (std::string_view k : {"STORE", "ACCEPT", "INPUT", "WAIT", "COUNT", "SUM", "AVERAGE", "CALCULATE"})
+        if (firstWordAbbreviates(s, k)) return true;
+    return false;
+}
+
+// Word n is a variable such a command fills: a name of the list after TO
+// (SUM a, b TO x, y), or the array of TO ARRAY x, where ARRAY itself is none.
+bool isFilledVariable(const Session& s, int n) {
+    if (!fillsVariables(s)) return false;
+    const std::string_view next = Word(s, n + 1);
+    if (equalsUpper(Word(s, n), "ARRAY") && hasNameShape(s, next) && !isReservedAnyCase(s, next))
+        return false;
+    int before = n - 1;
+    while (before > 2 && Word(s, before) == ",") before -= 2;  // over the comma and the name before it
+    if (before > 2 && equalsUpper(Word(s, before), "ARRAY")) --before;
+    return equalsUpper(Word(s, before), "TO");
+}
+
 // A name right after ':' is a message to an object, not a variable.
 bool isMessageName(const Session& s, int n) {
     return n > 1 && Word(s, n - 1) == ":" &&
@@ -154,7 +175,9 @@
         if (newer && isMessageName(s, p)) candidate = false;
         if (candidate && p <= count && hasNameShape(s, word) && !isReservedAnyCase(s, word) &&
             Word(s, p + 1) != "(") {
-            const bool assigned = isStoreTarget(s, p) || (newer && (assignedAt(s, p, true) || isForEachVariable(s, p)));
+            const bool assigned =
+                isStoreTarget(s, p) ||
+                (newer && (assignedAt(s, p, true) || isForEachVariable(s, p) || isFilledVariable(s, p)));
             recordOccurrence(s, word, assigned);
         }
     } while (p < count);
